Make starting, stopping and draining a graph hold up when a component fails. Today one error from a source's stop leaves the later sources running and the workers undrained. A failed start leaves the graph marked running with some sources never started. Waiting for idle can also return while a downstream filter still holds frames, depending on the order in which the filters are owned.

Stopping should end every stream and drain every worker, then raise the first error; later ones may be dropped. A failed start should raise its error and leave the graph stopped.

The three operations that start, stop and drain a graph each assume that nothing they call throws. Start sets FRunning and then calls StartSource on each source, Stop clears FRunning and calls StopSource on each source before it drains, and WaitIdle asks each filter with a worker to finish. A single exception in any of these loops abandons the rest of the work, and what is left behind matches neither a running nor a stopped graph.

Stop is the clearest case. FRunning is already false when the loop over FSources begins, and the comment there says that a nested Stop then returns at once. The same holds for a second Stop after a failure. Take three sources where the second StopSource throws: the first has stopped, the third has not, FSources keeps all three pointers and WaitIdle is not reached. A caller that tries again gets an immediate return, so the third stream never receives its stop.

The destructor makes this worse, because it swallows whatever Stop throws. Its comment justifies that by saying that the stream has ended, which the present Stop does not guarantee. Once Stop finishes its work before it raises anything, swallowing the error is sound, and I want the comment to state that reason.

Start has the mirrored problem. With three sources and a StartSource that throws on the second, FRunning is true, the first source is streaming, the second is in an unknown state and the third was never started. FEnded holds false for all three, so a later Pump would skip the start and ask every one of them for a frame. Pumping a source that never announced its stream is not something that a receiver should have to cope with.

WaitIdle has a quieter fault that needs no exception at all. Its comment promises to repeat until a whole pass finds every queue empty, but the code reads IsIdle immediately after that same filter's WaitIdle has returned. At that moment the answer is nearly always true, so busy stays false and the loop normally ends after one pass. That is enough only when upstream filters are visited before the filters that they feed.

Suppose filter B is owned first and filter A second, A sends to B, and A's worker holds three frames while B is empty. The present pass visits B, finds it idle, then waits for A, which hands its three frames to B. A is now idle, busy is false, and WaitIdle returns while B may still hold up to three frames. Nothing ties ownership order to the direction of the pins, so this arrangement is legitimate.

The obvious repair is to read IsIdle before the wait instead of after it, but that still leaves a race. B can be seen empty, A can then hand over its last frame and go idle, and A is seen empty a moment later. The pass looks clean although B is busy. Any scheme that samples the queues one at a time has this weakness, so I prefer an argument that does not depend on sampling.

That argument is about depth. While the caller waits, new work for a filter can come only from a worker upstream of it. After the first pass, the filters with no worker above them are finished for good. After the second pass, so are the filters directly below those, and so on. As long as the connections form no loop, a chain cannot be longer than the number of threaded filters, so that many passes are sufficient in any ownership order. In the example with A and B there are two passes, and the second one waits for B.

I collect every TQNBasicThreadedFilter once and do not test HasWorker. The filter's own WaitIdle returns at once without a worker, and a changed Threading setting takes effect at the next operation, so a filter may gain its worker while the drain is in progress. Counting that filter keeps the number of passes large enough. The price is a quadratic number of calls on idle filters, which should be cheap next to stopping a stream.

For the errors, Stop and WaitIdle need the same behaviour: carry out every step, remember the first exception, and raise it at the end. I put that into a small helper, TFXFirstError, in the anonymous namespace, because repeating a try block with an exception_ptr in each loop would bury the actual work. Stop runs each StopSource through it and then WaitIdle. A source's error therefore still takes precedence over a worker's, as it does today, where a throwing StopSource prevents the drain.

The cost is that errors after the first are dropped. Today a second failing filter would probably keep its error until some later wait and surface it there, possibly during the next run, where it would mislead. Now that every filter is waited for in the same call, those errors are taken along with the work that caused them. The exception that the caller receives from a drain is still the first one in walk order.

For a failed Start I reuse Stop rather than write a second teardown. I count each source before calling StartSource, so the one that threw is included, since it may already have announced its stream downstream. FSources is cut to that count and Stop runs on the remainder. In the case of three sources, the first two are stopped and the third is left alone. A further error during this cleanup is ignored and the original one is rethrown, because the failed start is what the caller has to learn about.

Afterwards FRunning is false. This affects Pump, which starts a stopped graph first: after a failed start it now attempts the start again instead of pumping half-started sources, and its comment should say so. A host that still calls Stop after the failure gets the immediate return, which is now correct because nothing is left to stop. A Start on a running graph still passes on an error from its initial Stop, but the old run is then completely ended. I leave FEnded alone in Stop, because a Stop reached from inside PumpFrame returns into a Pump loop that may still write to it.

Tests should pin down four things. With three sources and a throwing second StopSource, all three receive the call and the error arrives afterwards. With a throwing second StartSource, IsRunning is false, the first two sources are stopped and the third is untouched. With a threaded downstream filter owned before its threaded upstream filter and a slow frame handler, every frame has been handled when WaitIdle returns. With two failing workers, the first error is raised and a second WaitIdle raises nothing, provided that the filter's wait takes its error, which still has to be checked.

@@ -2,7 +2,10 @@
 // Starting, pumping and stopping a graph.
 #include "framework/FXGraph.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include "framework/QNBasicThreadedFilter.h"
 
@@ -20,6 +23,30 @@
     }
 }
 
+// Carries out steps that must all be taken even when some of them throw. The first error is kept
+// for the caller to raise after the last step; later ones are dropped.
+class TFXFirstError {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 } // namespace
 
 TFXGraph::TFXGraph(TKTComponent* owner) : TKTComponent(owner) {}
@@ -30,7 +57,8 @@
         try {
             Stop();
         } catch (...) {
-            // A destructor must not throw; the error was the stream's, and it has ended.
+            // A destructor must not throw. Stop raises an error only after it has ended every
+            // stream and drained every worker, so nothing is left running here.
         }
     }
 }
@@ -54,7 +82,7 @@
 void TFXGraph::Start()
 {
     // A second Start first stops the running streams and drains the workers, so no source is
-    // started twice.
+    // started twice. An error met while stopping comes out here, with the graph stopped.
     if (FRunning)
         Stop();
     // The sources are collected once per start, and FEnded tracks them index by index. A component
@@ -62,13 +90,30 @@
     FSources = GetActiveSources();
     FEnded.assign(FSources.size(), false);
     FRunning = true;
-    for (IFXPumpSource* source : FSources)
-        source->StartSource();
+    std::size_t attempted = 0;
+    try {
+        for (IFXPumpSource* source : FSources) {
+            // Counted before the call: a source that throws may have announced its stream already.
+            ++attempted;
+            source->StartSource();
+        }
+    } catch (...) {
+        // A graph runs with all of its sources or not at all: end what was begun, leave the
+        // sources not reached alone, and report why the start failed.
+        FSources.resize(attempted);
+        try {
+            Stop();
+        } catch (...) {
+            // The error of the start is the one the caller needs.
+        }
+        throw;
+    }
 }
 
 bool TFXGraph::Pump()
 {
-    // Pumping a stopped graph starts it first.
+    // Pumping a stopped graph starts it first. When the start fails its error comes out here and
+    // the graph stays stopped, so the next Pump tries the start again.
     if (!FRunning)
         Start();
     bool any = false;
@@ -101,29 +146,33 @@
         return;
     // FRunning is cleared before the sources stop, so a nested Stop returns at once.
     FRunning = false;
+    // One failing source must not keep the others streaming or the workers busy, so the first
+    // error waits until everything has ended.
+    TFXFirstError errors;
     for (IFXPumpSource* source : FSources)
-        source->StopSource();
+        errors.Run([&] { source->StopSource(); });
     FSources.clear();
-    WaitIdle();
+    errors.Run([&] { WaitIdle(); });
+    errors.Rethrow();
 }
 
 void TFXGraph::WaitIdle()
 {
-    // Draining one worker can fill another further down, so repeat until a whole pass found
-    // every queue empty.
-    bool busy = true;
-    while (busy) {
-        busy = false;
-        ForEachComponent(*this, [&](TKTComponent& c) {
-            if (auto* filter = dynamic_cast<TQNBasicThreadedFilter*>(&c); filter &&
-                                                                         filter->HasWorker()) {
-                filter->WaitIdle();
-                // One filter still busy after its wait forces a further full pass over every
-                // filter.
-                busy = busy || !filter->IsIdle();
-            }
-        });
+    // Filters without a worker are included: one may get its worker while the others drain.
+    std::vector<TQNBasicThreadedFilter*> filters;
+    ForEachComponent(*this, [&](TKTComponent& c) {
+        if (auto* filter = dynamic_cast<TQNBasicThreadedFilter*>(&c))
+            filters.push_back(filter);
+    });
+    // Draining one worker can fill another further down, and the filters may be owned in any
+    // order. Each pass finishes at least one more level of the graph for good, and there are no
+    // more levels than filters, so this many passes leave every queue empty.
+    TFXFirstError errors;
+    for (std::size_t pass = 0; pass < filters.size(); ++pass) {
+        for (TQNBasicThreadedFilter* filter : filters)
+            errors.Run([&] { filter->WaitIdle(); });
     }
+    errors.Rethrow();
 }
 
 } // namespace framix
